On the building screen, the level-up button is grayed or enabled when the whole panel is drawn, and gold or wood that arrives afterwards does not change it. A player who collects the last missing wood with the screen open still faces a dead button. The two costs also look the same whether or not the player can pay them.

The button should follow the player's resources when player info, a resource refresh, collected yield, a received item or a shop purchase comes in. A cost the player cannot cover should stand out in red. Running upgrades should look as they do now.

The affordability check sits in the idle branch of SetContent. It compares PlayerData::Gold and PlayerData::Wood with the upgrade row, then uses the result to choose the material of levelupImage and the interactable state of levelupButtonEffect. The result is a local bool, so it describes the player's resources only at the moment of that redraw.

Nothing in the subscriptions around OnRegEvent reacts to resources. The comment at the top of the file says that the player events lead back to SetContent, and the ones I see concern building refreshes, training, building speed-ups and the tutorial. PlayerSystem also declares EventPlayerInfo, EventRefreshResources, EventRefreshYield, EventRefreshItem and EventRefreshShopItem, and these are the ones that probably accompany a change of gold or wood.

A concrete case shows the gap. The upgrade costs 500 gold and 300 wood, and the player has 500 and 299. SetContent computes false, sets the gray material and disables the button. Then one wood is collected and EventRefreshYield is raised. Under the present lines the panel does nothing, so the button stays gray although 300 >= 300 now holds. With the new handler the same comparison runs again, gives true, clears the material and enables the button.

The opposite direction matters as well. If resources shrink while the panel is open, the button keeps inviting a press for an upgrade that the player can no longer pay for. Running the same check on the same events covers both directions, so I do not need a separate rule for losses.

The simplest fix would be to subscribe these events to SetContent, as EventRefreshTrainMonster already does. I decide against it because SetContent redraws the whole panel. It cancels and restarts the timer of a running upgrade and resets its progress bar to 0, and for a monster tower it probably rebuilds the monster list too. A yield event should not have those side effects, so a narrow refresh of the cost and the button fits better.

The narrow refresh must not become a second copy of the affordability rule. I therefore move the comparison into LevelupCostOf, which returns both amounts and whether each one is covered. SetContent and the event path both use it, along with the same two functions that write the cost labels and the button. They share one definition of affordable, and an exact match still counts as enough.

Keeping the two results apart also makes it possible to mark the right label. In the example with 299 wood, goldEnough is true and woodEnough is false, so only woodText turns red. The present lines write both amounts in the same way, and the player has to compare the numbers by hand to learn which resource is missing.

For the red mark I use the tint of the label rather than its colour. SetColor would overwrite whatever colour the template gives the text, and I would then have to store the old one somewhere to restore it. Graphic keeps the tint apart from the colour and multiplies the two, so a white tint brings back the template's look. Each call sets an absolute tint, so repeated redraws do not make the label darker.

I pass a duration of 0 to CrossFadeColor because the mark should be correct at once, not fade in. That a zero duration applies the target immediately is my reading of the interface, and it still has to be checked in the implementation. The multiplication also means that a label with a very dark template colour would show little red. The labels are probably light, but that is worth a look on the real screen.

A missing upgrade row needs the same result as today. The present code shows 0 for both costs and treats the upgrade as affordable. LevelupCostOf returns its defaults for a null row, which are 0, 0, true and true, so the button stays enabled and neither label turns red. The refresh does not log the missing row, since a frequent event would repeat a message that belongs to the full redraw.

While an upgrade runs, the cost and the level-up button are replaced by the speed-up button and the progress bar. The refresh returns early when building.markup is set, and also when the building is unknown, so a resource event does not touch the timer or bring hidden widgets back. SetContent still writes the cost texts before it branches on markup, so they are filled in during an upgrade just as they are now. When the upgrade is over, the next full redraw goes through the idle branch and computes the state afresh.

The scale tween moves together with the button state. It brings the button back to full size, probably to undo a press effect. That is useful on the event path too, because a button that is disabled while it is being held could otherwise stay small. Starting the tween on a button that already has scale 1 changes nothing that the player can see.

The new subscriptions are registered under this, and each one gets its UnsubscribeOwner call, because the callbacks capture the panel. The item events carry an item type or an offer id together with an amount. I ignore these arguments and read PlayerData instead, so the handlers depend on PlayerData being updated before the event is raised. The reply handlers probably do it in that order, but it has to be confirmed for all five events, since otherwise the button would lag one event behind. The header comment also has to change, as it would otherwise claim that the player events all lead to a full redraw.

A test should open the panel with a cost of 500 and 300 and resources of 500 and 299, and expect a disabled button, a white tint on goldText and a red one on woodText. Setting PlayerData::Wood to 300 and raising EventRefreshYield should enable the button and make the wood tint white, and going back to 299 with EventRefreshResources should reverse both. A second test should raise one of these events during an upgrade and check that the speed-up button stays active and the progress value is not reset. A third should cover the missing row, with 0 in both labels and an enabled button after an event.

@@ -1,8 +1,10 @@
 /*
  * Shows one building with its level, upgrade cost and type-specific details, and lets the player
  * upgrade it, speed up a running upgrade or go on to monster training. OnShow stores the building
- * type in conditionType, and SetContent redraws the whole panel from it; the player events lead
- * back to SetContent as well. While an upgrade runs, a repeating timer calls RefreshTime to update
+ * type in conditionType, and SetContent redraws the whole panel from it; the building and training
+ * events lead back to SetContent as well. The events that can change the player's gold or wood
+ * refresh only the upgrade cost and the level-up button, so that the button follows what the
+ * player owns. While an upgrade runs, a repeating timer calls RefreshTime to update
  * the progress bar, countdown and speed-up price. The click and event handlers also move the
  * tutorial forward, and its hints are placed only on buttons that are visible at that moment.
  */
@@ -60,6 +62,67 @@
   if (s > 2e9) return 2000000000;
   if (s < -2e9) return -2000000000;
   return static_cast<int>(s);
+}
+
+// Green and blue of the tint on a cost the player cannot cover; red stays at 1.
+constexpr float kShortTint = 0.35f;
+
+// The cost of the next level, and whether the player owned enough of each resource when it was
+// worked out.
+struct LevelupCost {
+  std::int64_t gold = 0;
+  std::int64_t wood = 0;
+  bool goldEnough = true;
+  bool woodEnough = true;
+
+  bool Affordable() const { return goldEnough && woodEnough; }
+};
+
+// Without a row both costs are 0 and count as covered. An exact match is enough: for a cost of 500
+// gold and 300 wood, a player with 500 and 299 lacks only the wood.
+LevelupCost LevelupCostOf(const proto::ConditionReference* row) {
+  LevelupCost cost;
+  if (!row) return cost;
+  cost.gold = row->gold();
+  cost.wood = row->wood();
+  cost.goldEnough = PlayerData::Gold >= row->gold();
+  cost.woodEnough = PlayerData::Wood >= row->wood();
+  return cost;
+}
+
+// Writes one cost and tints it red when the player has too little. The tint is kept apart from the
+// label's colour, so a white one gives back the look of the template.
+void ShowCost(engine::ui::Text* label, std::int64_t amount, bool enough) {
+  if (!label) return;
+  label->SetText(Global::NumDispose(std::to_string(amount)));
+  const float rest = enough ? 1.0f : kShortTint;
+  label->CrossFadeColor({1.0f, rest, rest, 1.0f}, 0.0f);
+}
+
+void ShowLevelupCost(BaseLevelPanel& panel, const LevelupCost& cost) {
+  ShowCost(panel.goldText, cost.gold, cost.goldEnough);
+  ShowCost(panel.woodText, cost.wood, cost.woodEnough);
+}
+
+// A gray button cannot be pressed. The scale goes back to 1 in case the button changes while it is
+// held down.
+void ShowLevelupButton(BaseLevelPanel& panel, bool affordable) {
+  Global::SetMaterial(panel.levelupImage, affordable ? "" : Define::Material::Gray);
+  if (panel.levelupButtonEffect) panel.levelupButtonEffect->SetInteractable(affordable);
+  if (panel.levelupButton) engine::tween::DOScale(panel.levelupButton, 1.0f, 0.05f);
+}
+
+// Compares the cost with the player's resources again, without the rest of SetContent. During an
+// upgrade the cost and the button are hidden, and the next SetContent brings them up to date. A
+// missing row is not logged here, because SetContent has done so.
+void RefreshLevelupCost(BaseLevelPanel& panel) {
+  const int type = static_cast<int>(panel.conditionType);
+  const BuildingState building = BuildingStateOf(type);
+  if (!building.known || building.markup) return;
+  const auto row = GlobalConfig::GetConditionReference(type, building.level);
+  const LevelupCost cost = LevelupCostOf(row.get());
+  ShowLevelupCost(panel, cost);
+  ShowLevelupButton(panel, cost.Affordable());
 }
 }  // namespace
 
@@ -135,6 +198,13 @@
   PlayerSystem::EventBuildingSpeedup.Subscribe(this, [this](ConditionType type) { PlayerSystem_EventBuildingSpeedup(type); });
   PlayerSystem::EventRefreshGuideStep.Subscribe(this, [this] { PlayerSystem_EventRefreshGuideStep(); });
   PlayerSystem::EventMonsterTowerGuide.Subscribe(this, [this] { PlayerSystem_EventMonsterTowerGuide(); });
+  // These can change the player's gold or wood. Their arguments are not needed, because the refresh
+  // reads the amounts from PlayerData.
+  PlayerSystem::EventPlayerInfo.Subscribe(this, [this] { RefreshLevelupCost(*this); });
+  PlayerSystem::EventRefreshResources.Subscribe(this, [this] { RefreshLevelupCost(*this); });
+  PlayerSystem::EventRefreshYield.Subscribe(this, [this](proto::ItemType, int) { RefreshLevelupCost(*this); });
+  PlayerSystem::EventRefreshItem.Subscribe(this, [this](proto::ItemType, int) { RefreshLevelupCost(*this); });
+  PlayerSystem::EventRefreshShopItem.Subscribe(this, [this](int, int) { RefreshLevelupCost(*this); });
 }
 
 void BaseLevelPanel::OnUnregEvent() {
@@ -143,6 +213,11 @@
   PlayerSystem::EventBuildingSpeedup.UnsubscribeOwner(this);
   PlayerSystem::EventRefreshGuideStep.UnsubscribeOwner(this);
   PlayerSystem::EventMonsterTowerGuide.UnsubscribeOwner(this);
+  PlayerSystem::EventPlayerInfo.UnsubscribeOwner(this);
+  PlayerSystem::EventRefreshResources.UnsubscribeOwner(this);
+  PlayerSystem::EventRefreshYield.UnsubscribeOwner(this);
+  PlayerSystem::EventRefreshItem.UnsubscribeOwner(this);
+  PlayerSystem::EventRefreshShopItem.UnsubscribeOwner(this);
 }
 
 // Redraws everything for conditionType: first which groups are visible, then the texts, then the
@@ -213,8 +288,8 @@
 
   SetText(level, Global::LanguageText(8) + ":" + std::to_string(building.level));
   Global::SetSprite(icon, Define::SpriteAtlas::Item, building.icon, true);
-  SetText(goldText, Global::NumDispose(std::to_string(row ? row->gold() : 0)));
-  SetText(woodText, Global::NumDispose(std::to_string(row ? row->wood() : 0)));
+  const LevelupCost cost = LevelupCostOf(row.get());
+  ShowLevelupCost(*this, cost);
 
   // The two branches must set the same widgets to opposite states, since the panel may be redrawn
   // from either one. During an upgrade the speed-up button and progress bar replace the level-up
@@ -242,12 +317,9 @@
     // Without this, a timer left from an upgrade would keep writing into the countdown and price
     // just cleared.
     CancelInvoke(kRefreshTime);
-    // Both resources must cover the cost, and an exact match is enough. For a cost of 500 gold and
-    // 300 wood, a player with 500 and 299 gets a gray button that cannot be pressed.
-    const bool affordable = !row || (PlayerData::Gold >= row->gold() && PlayerData::Wood >= row->wood());
-    Global::SetMaterial(levelupImage, affordable ? "" : Define::Material::Gray);
-    if (levelupButtonEffect) levelupButtonEffect->SetInteractable(affordable);
-    if (levelupButton) engine::tween::DOScale(levelupButton, 1.0f, 0.05f);
+    // Both resources must cover the cost. RefreshLevelupCost repeats this when the player's
+    // resources change while the panel is open.
+    ShowLevelupButton(*this, cost.Affordable());
   }
 
   // The tower list comes from the upgrade row and is skipped without one; the monster list does
